Cleaning an application's cache reports a folder as missing, with "No such file or directory", whenever the check that it exists does not succeed. A folder behind a parent that the user may not search is therefore called missing too, no error is listed, and the user believes there was nothing to clean. Report such a folder as failed, with the system's real reason, and list that reason among the errors. Conversely, a folder that disappears after the check but before anything in it is removed should count as missing, not as a failure with an error line.

The weak point is the existence check in `clean_one`. It calls `std::filesystem::exists(folder, error)` and, when the answer is false, returns `OutcomeKind::missing` with a text built from a fixed `ENOENT`. The `error` variable is filled in but never read. That overload returns false in two different situations: nothing is there, or the system could not tell. The present code treats both as the first.

The distinction matters because the page decides what happened to each folder from the outcome kind, never from the error texts. `missing` is defined as a folder that was not there when the call came, while `failed` means that the command tried and the folder at least partly stayed. A folder that still holds its cache but cannot be looked at belongs to the second kind. Nothing is pushed to `result.errors` on this path either, so the whole answer looks clean.

Take `/home/u/locked/cache`, where `locked` has mode 000 and the process is not root. The stat behind `exists` fails with `EACCES`, so `exists` returns false with `error` set. Today the outcome is `missing`, its message ends in "No such file or directory (os error 2)", and `errors` gets no line. With the new code the outcome is `failed`, the message ends in "Permission denied (os error 13)", and the same line is in `errors`.

The library already separates the two situations. When it knows that nothing is there, `exists` clears the error code; when it cannot find out, it leaves the code set. The new `look_error` turns this into one number: 0 when something is there, `ENOENT` when nothing is, and otherwise the errno of the failure. A path whose parent component is a plain file also counts as not found for the library, so it stays `missing` with the same text as before. A loop of symbolic links sets the code, so it now becomes a failure with its own reason.

`os_error_text` expects an errno, whereas an `std::error_code` may carry a native system number on Windows. I therefore take the value of `default_error_condition()`, which maps system codes to their generic errno equivalents where one exists. On POSIX the number stays the same for ordinary errors such as `EACCES`. Since the code now relies on members of `std::error_code`, I include `<system_error>` directly.

The mirror image of this mistake is a race. An application may delete its own cache folder after the check has passed and before `empty_folder` reaches it. The removal engine then reports a `start_error` of `ENOENT`, because a missing start is one of the cases that field covers. The present code copies any failure lines from the report into `result.errors`, and the folder probably ends up as `failed`. The user would see an error about a folder that has simply gone, although the same folder deleted a moment earlier would have been reported as `missing` without any error line.

So I check the report before its failures are copied. `vanished` requires both `start_error == ENOENT` and `removed == 0`. The second condition matters: if the run did remove entries before the folder went away, the freed bytes must still be added to `freed_space`, and calling the folder missing would contradict the rule that nothing is counted for a missing one. Both paths to this outcome use `not_there`, so the message is identical whether the folder was absent from the start or disappeared in between.

I considered dropping the check altogether and judging everything by the engine's `start_error`. That would be shorter, but it would change more than this task needs. `exists` follows links, so a link to nothing is reported as missing today, whereas the engine looks at the link itself and refuses to empty it. Keeping the check preserves that answer. I also considered letting the engine run after an inconclusive check, but it would have to reach the same folder through the same parent, so reporting the errno already at hand is simpler and more predictable.

A test should put a cache folder under a parent with mode 000 and expect one `failed` outcome, one error line equal to its message, and a `deleted_count` of 0. It has to be skipped when run as root, who is not stopped by the mode, and it must restore the mode before cleaning up. A second test should pin that a plainly absent folder still gives `missing` with no error line. The race is hard to provoke through the command, because `empty_folder` does not expose the engine's test hook, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // clean_app_cache: each listed folder emptied for good and kept; freed space is what the removal
 // engine saw leave the file system as it removed each entry, so what the program wrote meanwhile
-// neither adds nor hides anything. A folder "goes" when it was emptied whole.
+// neither adds nor hides anything. A folder "goes" when it was emptied whole. One that is not
+// there, or is gone before anything in it was removed, is missing, which is no error; one that
+// cannot be looked at has failed, with the system's reason.
 #include "commands.hpp"
 #include "core/excluded_folders.hpp"
 #include "core/remove_tree.hpp"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace cindral::cmd {
 namespace {
@@ -26,6 +29,17 @@
   return std::nullopt;
 }
 
+// 0 when something is at `folder` (a link is followed), ENOENT when nothing is, else the errno for
+// which that cannot be told, such as a parent folder that may not be searched.
+int look_error(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::exists(folder, error)) {
+    return 0;
+  }
+  // The error is left clear when the system's answer was that nothing is there.
+  return error ? error.default_error_condition().value() : ENOENT;
+}
+
 // Empties the folder but for the excluded folders inside it, which stay with all they hold.
 core::RemovalReport empty_folder(const std::string& folder, const core::ExcludedFolders& excluded) {
   core::RemoveOptions options{.remove_start = false, .make_writable = true};
@@ -38,7 +52,17 @@
   return core::remove_tree(folder, options);
 }
 
-// What became of one folder asked; its failures' lines go to `result` as they were met.
+// Whether the folder went away after it was looked at and before anything in it was removed.
+bool vanished(const core::RemovalReport& report) {
+  return report.start_error == ENOENT && report.removed == 0;
+}
+
+core::Outcome not_there(const std::string& folder) {
+  return {folder, core::OutcomeKind::missing, core::os_error_text(folder, ENOENT)};
+}
+
+// What became of one folder asked; its failures' lines go to `result` as they were met. A missing
+// folder leaves `result` as it was.
 core::Outcome clean_one(const std::string& folder, const ProtectedTargets& guarded, const Env& env,
                         core::DeleteResult& result) {
   using core::OutcomeKind;
@@ -49,12 +73,20 @@
     result.errors.push_back(*line);
     return {folder, OutcomeKind::refused, std::move(*line)};
   }
-  std::error_code error;
-  if (!std::filesystem::exists(folder, error)) {
-    return {folder, OutcomeKind::missing, core::os_error_text(folder, ENOENT)};
+  const int unseen = look_error(folder);
+  if (unseen == ENOENT) {
+    return not_there(folder);
+  }
+  if (unseen != 0) {
+    auto line = core::os_error_text(folder, unseen);
+    result.errors.push_back(line);
+    return {folder, OutcomeKind::failed, std::move(line)};
   }
   // A link given as the folder is refused, never emptied; read-only folders are opened up.
   const auto report = empty_folder(folder, *env.excluded);
+  if (vanished(report)) {
+    return not_there(folder);
+  }
   for (const auto& failure : report.failures) {
     result.errors.push_back(failure.message());
   }
